Relinking misses a moved track when its list line and the file on disk spell the same name with different Unicode forms. A line may hold й, ё or é as one character while the copied file holds the base letter followed by a combining mark. The track then counts as not found, and folders spelled that way do not help to choose between files of one name.

Names and folders with accented Latin-1 or Cyrillic letters should match in either form. Agreeing folders should decide first; when they agree equally, the file spelled like the line should be preferred.

The index groups audio files by `FoldCase(FileNameOf(path))`, and `Candidates` looks a folded name up as it stands. `FoldCase` deals with letter case only: it maps one code point to another and copies everything else. Two names that look identical therefore get different keys when one writes й as U+0439 and the other writes it as U+0438 followed by the combining breve U+0306.

That difference is realistic for this feature. The lists come from another computer, and some file systems and copying tools store names in decomposed form, while names typed on Windows are normally composed. The file names here are plain bytes, so nothing below this code is likely to reconcile the two forms.

Take the line `D:\Музыка\Йод.mp3` and a file `/m/Йод.mp3` whose first letter is decomposed. Today the line's name folds to a key that begins with the bytes D0 B9, while the file sits under a key that begins with D0 B8 CC 86. The lookup finds nothing, and the track is reported as not found although the file is there. With the new key both names begin with D0 B8 CC 86, the lookup gives one candidate, and that candidate is returned.

Folders have the same problem. `AgreeingFolders` compares `FoldCase(folders[agree])` with the old folder and stops at the first difference. Suppose the line is `C:\Сборник\Ёлка\01.mp3`, with a composed Ё, and the index holds `/m/Ёлка/01.mp3`, with a decomposed one, and `/m/Зима/01.mp3`. Both candidates score 0 today, so `tie` is set and the match is ambiguous. Once both forms count as equal, the first scores 1, the second still scores 0, and the right album is chosen.

I want one canonical form for comparing, and I choose the decomposed one. Composing would mean looking ahead for a mark after each letter. Splitting a composed letter needs only the letter itself: look it up in a table and write its base and its mark. Names that are already decomposed pass through unchanged, and so does the result of an earlier split, because no base letter in the table is itself an entry.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. A small table is enough if its scope is honest. `FoldCase` folds Latin-1 and Cyrillic letters, so the table covers the small letters of those two groups that have a canonical base and mark: 27 Latin and 26 Cyrillic. Working after folding means that capitals need no entries, since Й has already become й. The table is searched by halving, so I pin its order with a `static_assert`; a later entry put in the wrong place then fails to compile instead of silently going unmatched.

I considered putting the splitting into `FoldCase` itself and decided against it. Its contract says that bytes other than capital letters stay as they are, and the tests check its output directly, including that ё comes out as ё. The splitting is a separate step that only the comparison uses. What the two steps do share is decoding a two-byte character, so that moves into `LetterAt`, which keeps the same bounds on the first byte, 0xC3 to 0xD3, and the same check on the continuation byte. A stray lead byte at the end of the text is still copied as it is.

The map in `MusicIndex` can keep its type. `Add` stores the path under the split key, and `Candidates` splits the name it is given before looking it up. A caller that passes a folded name, as `MatchMovedTrack` does, still finds every file it finds now, because equal folded names always have equal split names. It may also receive files whose names use the other form, which is the purpose of the change. The stored paths themselves are never rewritten, and that matters: a list line must carry the exact bytes of the file on disk.

The wider candidate set brings a danger of its own. A folder on Linux can hold both forms of one name as two separate files. A line that today finds the file spelled exactly like itself would then see two candidates with the same folders, and a plain folder count would call that a tie. Folder names can collide in the same way: two sibling folders that differ only in form would both count as agreeing, where today just one does.

So a single number no longer suffices. The new `Agreement` holds three values compared in order: how many innermost folders agree with the form ignored, whether the file name agrees in form too, and how many innermost folders agree in form too. The last of these is exactly the number that `AgreeingFolders` gives today. A defaulted `operator<=>` compares members in declaration order, so the loop in `MatchMovedTrack` keeps its shape and merely compares a richer value.

I put folders ahead of spelling on purpose. If a line names an album and the index has a decomposed file in that album and a composed file of the same name elsewhere, the album is the stronger evidence, and the form of an accent usually just records how the file was copied. This does change a result: today the file elsewhere wins because it is the only candidate. Where the folders agree equally, the file written like the line wins. Where all three values are equal, `tie` is still set, so two equally good files remain ambiguous.

The cost is modest. Each name is scanned once more, both when it is indexed and when it is looked up, and each accented or Cyrillic letter needs a search among 53 entries. The return for a single candidate still comes before any folder is examined, so the old path's folders are folded and split only when there is a real choice to make. `OldTrackOf` prepares them once, before the loop, as the present code does with its vector of folded folders.

Some letters stay outside the table. Letters such as ø, ß or ł have no canonical split into base and mark, so they have no second form to reconcile. Accented letters beyond Latin-1 and Cyrillic are compared as they are today, which fits the limit that `FoldCase` already has. Text that is not valid UTF-8 is also safe, because any byte that does not start a two-byte letter in the range is copied unchanged.

Tests should pin down both directions: a composed line with a decomposed file, and the reverse, for й, ё and é, with a capital in at least one of them. A second group should cover folders: the Ёлка and Зима case must give the first file. A third should index both forms of one name in one folder and expect the form that the line uses, and do the same for two folders that differ only in form. Two files in different folders that agree equally in all respects should still be ambiguous, and the returned path should be compared byte for byte with the path that was added.

@@ -6,6 +6,7 @@
 #include "playlists/ListLine.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 namespace kalvotune::service {
@@ -18,6 +19,87 @@
 constexpr std::size_t kListedPaths{30};
 /// Files between two progress reports of the index.
 constexpr std::size_t kProgressStep{500};
+
+/// A letter that Unicode writes in two ways: as one character, or as a base letter
+/// followed by a combining mark.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+/// The marked small letters among those `FoldCase` gives (Latin-1 and Cyrillic), in the
+/// order of their code points. Systems differ in the form they store in file names.
+constexpr MarkedLetter kMarkedLetters[]{
+    {0x00E0, U'a', 0x0300}, // à
+    {0x00E1, U'a', 0x0301}, // á
+    {0x00E2, U'a', 0x0302}, // â
+    {0x00E3, U'a', 0x0303}, // ã
+    {0x00E4, U'a', 0x0308}, // ä
+    {0x00E5, U'a', 0x030A}, // å
+    {0x00E7, U'c', 0x0327}, // ç
+    {0x00E8, U'e', 0x0300}, // è
+    {0x00E9, U'e', 0x0301}, // é
+    {0x00EA, U'e', 0x0302}, // ê
+    {0x00EB, U'e', 0x0308}, // ë
+    {0x00EC, U'i', 0x0300}, // ì
+    {0x00ED, U'i', 0x0301}, // í
+    {0x00EE, U'i', 0x0302}, // î
+    {0x00EF, U'i', 0x0308}, // ï
+    {0x00F1, U'n', 0x0303}, // ñ
+    {0x00F2, U'o', 0x0300}, // ò
+    {0x00F3, U'o', 0x0301}, // ó
+    {0x00F4, U'o', 0x0302}, // ô
+    {0x00F5, U'o', 0x0303}, // õ
+    {0x00F6, U'o', 0x0308}, // ö
+    {0x00F9, U'u', 0x0300}, // ù
+    {0x00FA, U'u', 0x0301}, // ú
+    {0x00FB, U'u', 0x0302}, // û
+    {0x00FC, U'u', 0x0308}, // ü
+    {0x00FD, U'y', 0x0301}, // ý
+    {0x00FF, U'y', 0x0308}, // ÿ
+    {0x0439, 0x0438, 0x0306}, // й
+    {0x0450, 0x0435, 0x0300}, // ѐ
+    {0x0451, 0x0435, 0x0308}, // ё
+    {0x0453, 0x0433, 0x0301}, // ѓ
+    {0x0457, 0x0456, 0x0308}, // ї
+    {0x045C, 0x043A, 0x0301}, // ќ
+    {0x045D, 0x0438, 0x0300}, // ѝ
+    {0x045E, 0x0443, 0x0306}, // ў
+    {0x0477, 0x0475, 0x030F}, // ѷ
+    {0x04C2, 0x0436, 0x0306}, // ӂ
+    {0x04D1, 0x0430, 0x0306}, // ӑ
+    {0x04D3, 0x0430, 0x0308}, // ӓ
+    {0x04D7, 0x0435, 0x0306}, // ӗ
+    {0x04DB, 0x04D9, 0x0308}, // ӛ
+    {0x04DD, 0x0436, 0x0308}, // ӝ
+    {0x04DF, 0x0437, 0x0308}, // ӟ
+    {0x04E3, 0x0438, 0x0304}, // ӣ
+    {0x04E5, 0x0438, 0x0308}, // ӥ
+    {0x04E7, 0x043E, 0x0308}, // ӧ
+    {0x04EB, 0x04E9, 0x0308}, // ӫ
+    {0x04ED, 0x044D, 0x0308}, // ӭ
+    {0x04EF, 0x0443, 0x0304}, // ӯ
+    {0x04F1, 0x0443, 0x0308}, // ӱ
+    {0x04F3, 0x0443, 0x030B}, // ӳ
+    {0x04F5, 0x0447, 0x0308}, // ӵ
+    {0x04F9, 0x044B, 0x0308}, // ӹ
+};
+static_assert(std::ranges::is_sorted(kMarkedLetters, {}, &MarkedLetter::letter));
+
+/// The two-byte character that starts at byte `at` when it is one of U+00C0..U+04FF,
+/// where every letter folded or split here stands; empty otherwise.
+std::optional<char32_t> LetterAt(std::string_view text, std::size_t at)
+{
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    if (b0 < 0xC3 || b0 > 0xD3 || at + 1 >= text.size())
+        return std::nullopt;
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    if ((b1 & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return c;
+}
 
 char32_t FoldCodePoint(char32_t c)
 {
@@ -36,6 +118,30 @@
     return c;
 }
 
+/// `folded` (as `FoldCase` gives it) with each letter of `kMarkedLetters` written as its
+/// base letter and its mark, so that both forms of a name compare equal.
+std::string SplitMarks(std::string_view folded)
+{
+    std::string split;
+    split.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::optional<char32_t> letter = LetterAt(folded, i);
+        if (!letter) {
+            split += folded[i];
+            continue;
+        }
+        const MarkedLetter* marked = std::ranges::lower_bound(kMarkedLetters, *letter, {}, &MarkedLetter::letter);
+        if (marked != std::end(kMarkedLetters) && marked->letter == *letter) {
+            playlists::AppendUtf8(split, marked->base);
+            playlists::AppendUtf8(split, marked->mark);
+        } else {
+            split += folded.substr(i, 2);
+        }
+        ++i;
+    }
+    return split;
+}
+
 /// The path's folder names from the innermost outwards, the file name left out.
 std::vector<std::string_view> FoldersInward(std::string_view path, std::string_view separators)
 {
@@ -66,14 +172,61 @@
     return std::string{cut == std::string_view::npos ? path : path.substr(cut + 1)};
 }
 
-/// How many of the innermost folders agree, counted until the first that does not.
-std::size_t AgreeingFolders(const std::vector<std::string>& old, std::string_view candidate)
+/// One file or folder name in the two forms names are compared in.
+struct NameForms {
+    std::string folded; ///< letter case aside
+    std::string split; ///< letter case and the form of marked letters aside
+};
+
+NameForms FormsOf(std::string_view name)
+{
+    NameForms forms;
+    forms.folded = FoldCase(name);
+    forms.split = SplitMarks(forms.folded);
+    return forms;
+}
+
+/// A missing track's file name and its folders, the innermost first.
+struct OldTrack {
+    NameForms name;
+    std::vector<NameForms> folders;
+};
+
+OldTrack OldTrackOf(std::string_view path)
+{
+    OldTrack old;
+    old.name = FormsOf(FileNameOf(path));
+    for (const std::string_view folder : FoldersInward(path, SeparatorsOf(path)))
+        old.folders.push_back(FormsOf(folder));
+    return old;
+}
+
+/// How well a file answers a missing track; the members weigh in their order. Folders
+/// are counted from the innermost until the first that does not agree.
+struct Agreement {
+    std::size_t folders{}; ///< folders that agree in either form of marked letters
+    bool sameName{}; ///< the file name has its marked letters in the same form too
+    std::size_t sameFolders{}; ///< folders that agree in the same form too
+
+    auto operator<=>(const Agreement&) const = default;
+};
+
+Agreement AgreementOf(const OldTrack& old, std::string_view candidate)
 {
     const std::vector<std::string_view> folders = FoldersInward(candidate, "/");
-    std::size_t agree = 0;
-    while (agree < old.size() && agree < folders.size() && FoldCase(folders[agree]) == old[agree])
-        ++agree;
-    return agree;
+    Agreement agreement;
+    agreement.sameName = FoldCase(FileNameOf(candidate)) == old.name.folded;
+    bool sameForm = true;
+    for (std::size_t i = 0; i < old.folders.size() && i < folders.size(); ++i) {
+        const NameForms folder = FormsOf(folders[i]);
+        if (folder.split != old.folders[i].split)
+            break;
+        ++agreement.folders;
+        sameForm = sameForm && folder.folded == old.folders[i].folded;
+        if (sameForm)
+            ++agreement.sameFolders;
+    }
+    return agreement;
 }
 
 void AppendPaths(std::string& text, const char* heading, const std::vector<std::string>& paths)
@@ -114,15 +267,12 @@
             folded += static_cast<char>(b0 + ('a' - 'A'));
             continue;
         }
-        // Every letter folded here is a two-byte character: U+00C0..U+04FF.
-        const bool twoBytes = b0 >= 0xC3 && b0 <= 0xD3 && i + 1 < text.size()
-            && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!twoBytes) {
+        const std::optional<char32_t> letter = LetterAt(text, i);
+        if (!letter) {
             folded += static_cast<char>(b0);
             continue;
         }
-        const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-        playlists::AppendUtf8(folded, FoldCodePoint(c));
+        playlists::AppendUtf8(folded, FoldCodePoint(*letter));
         ++i;
     }
     return folded;
@@ -130,14 +280,15 @@
 
 void MusicIndex::Add(std::string path)
 {
-    std::string name = FoldCase(FileNameOf(path));
+    // Both forms of a name share one key; the path keeps the bytes the disk has.
+    std::string name = SplitMarks(FoldCase(FileNameOf(path)));
     m_byName[std::move(name)].push_back(std::move(path));
     ++m_size;
 }
 
 const std::vector<std::string>* MusicIndex::Candidates(const std::string& foldedName) const
 {
-    const auto found = m_byName.find(foldedName);
+    const auto found = m_byName.find(SplitMarks(foldedName));
     return found == m_byName.end() ? nullptr : &found->second;
 }
 
@@ -209,19 +360,17 @@
     if (candidates->size() == 1)
         return {TrackMatch::Kind::Found, candidates->front()};
 
-    std::vector<std::string> old;
-    for (const std::string_view folder : FoldersInward(oldPath, SeparatorsOf(oldPath)))
-        old.push_back(FoldCase(folder));
-    std::size_t best = 0;
+    const OldTrack old = OldTrackOf(oldPath);
+    Agreement best;
     const std::string* winner = nullptr;
     bool tie = false;
     for (const std::string& candidate : *candidates) {
-        const std::size_t agree = AgreeingFolders(old, candidate);
-        if (winner == nullptr || agree > best) {
-            best = agree;
+        const Agreement agreement = AgreementOf(old, candidate);
+        if (winner == nullptr || agreement > best) {
+            best = agreement;
             winner = &candidate;
             tie = false;
-        } else if (agree == best) {
+        } else if (agreement == best) {
             tie = true;
         }
     }
